When an unreadable log, registry value or INF ends an uninstall run, the error should also say which package was not removed or not taken off the list, or that no driver file was deleted. Today it gives only the bare failure.

Two failures also pass as ordinary answers. If Windows does not report its folder, the sweep goes on with an empty path, and an INF that breaks off while its head is read counts as a short one. Both should stop the sweep. An unreadable `Installed Packages` value should leave that key untouched. Exception classes already raised must stay the same.

The exceptions that end a run come from the class library and know only their own narrow fact. A log that cannot be opened gives a stream error about a file, and a registry value of the wrong type gives "Invalid data type for '<name>'". Neither tells the user which ticked package the run had reached, or whether that package has lost anything yet. The code that knows this is in `RemoveTickedPackages`, `RemovePackageEntry` and `SweepDriverFiles`, and none of them adds it.

I want to add that knowledge without changing what is thrown. The error box takes both `ClassName()` and `Message()`, so wrapping a failure in a new exception would change the visible class name and could slip past a handler that expects `EFOpenError`. `Exception` already has `SetMessage`, so I can catch by non-const reference, extend the text and rethrow with a bare `throw;`. The object stays the same, with its dynamic type intact. The addition goes after the original text, which therefore still comes first. `BoxText` closes the first sentence with the full stop that the standard box would give it anyway.

For the logs there are two places to cover: the ticked row's own log, and the log of each unticked package whose files must be protected. Both construct a `TMemIniFile` from `LogPath`, so one small `OpenLog` function can do the catching, with the caller supplying the line that explains the consequence. I catch only `EStreamError` there, because the open and read errors that the constructor documents both derive from it. The store is an ordinary value class, so returning it by value is fine, and it keeps its file name.

Take a ticked package PKA and an unticked PKB whose log at `D:\B\FileLog.ini` is held exclusively by another program. At present the message is something like "Cannot open file D:\B\FileLog.ini", which points at PKB even though PKA is the package being removed. With the new lines the same `EFOpenError` carries a second line: `It may list files that package "PKB" still needs. Package "PKA" was not removed.` That wording is accurate, because the row reads all the logs it needs before it deletes its first file. I also put that ordering in a comment beside the first log, since the text now depends on it.

`RemovePackageEntry` needs slightly more than a message. Its loop reads one value and deletes it at once if it matches, so a non-string value met later raises after an earlier match has gone. Suppose the key holds "1" = "PK,C:\A", then "2" as a DWORD, then "3" = "PK,C:\A", and the system returns them in that order. The present loop deletes "1", raises at "2" and leaves "3", and no single sentence about the state of the key is safe.

So I collect the matching names first and delete them afterwards. In that example all three values survive, the exception is still an `ERegistryException`, and the added line says that the package was not taken off the list in `HKEY_LOCAL_MACHINE\` plus the open key's path. `CurrentPath()` comes without a leading backslash, so the joined path reads correctly. Skipping the odd value instead would be easier on the user, but an unreadable record is meant to end the run, and I do not want to change that here. When the values are all strings, the same matches go as before, in the same order, and the result of `DeleteValue` is still ignored.

`GetWinFolder` has the more serious gap. When `GetWindowsDirectoryA` fails, the resize to 0 gives an empty string, and `SweepDriverFiles` passes it straight to `ListDriverCandidates`. `IncludeTrailingBackslash` turns "" into "\", and the walk probably normalises its root that way, so a failed query would send it through the whole current drive, looking for files to delete.

I considered having `SweepDriverFiles` return quietly on an empty folder, but then a sweep that never ran would look like one that found nothing. Raising inside `GetWinFolder` through `RaiseLastOSError` gives the system's code and text. It has to follow the failing call directly, so each of the two calls gets its own check. If the second call reports a length of at least `size`, the system has probably set no error of its own, so I set `ERROR_INSUFFICIENT_BUFFER` before raising. With a `size` of 11 and a `length` of 10, the result is the same ten characters as now.

In `ReadFileHead` the loop stops when `Read` returns 0 or less, and `THandleStream::Read` returns 0 for a system failure as well as at the end of the file. A 2000-byte INF whose first bytes another process has locked therefore gives an empty head today, which looks exactly like the head of an empty file. The head test then most likely rejects it, and the file is passed over without a word.

After the loop I compare `got` with the file's size whenever the 80-byte head is not full. For the locked file that is 0 against 2000, so it raises an `EReadError` with the path. A three-byte file gives 3 against 3 and returns its three bytes as before, and a file of 80 bytes or more that reads normally never reaches the size query. `ReadBuffer` is no substitute, because it insists on the full count and would refuse legitimately short files. If the size itself cannot be found, `Seek` answers -1; the comparison is then probably false and the present behaviour remains.

In the sweep, selection is already complete before the first `DeleteFileA`, so a single catch around it can state that no driver file was deleted. It catches `Exception` rather than `EStreamError`, because the Windows folder failure arrives as an `EOSError`. The comment there mentions only the unreadable INF, so it has to name the second cause too.

Tests should hold a log open without sharing and check both the `EFOpenError` class and the package names in the message, along with the ticked package's files still being present. A registry test should place a DWORD among matching string values and check that all of them survive the exception. For the head, a byte-range lock over the start of an INF should produce `EReadError`, while the short file and the file with NULs keep returning their exact bytes. A failing `GetWindowsDirectoryA` is hard to provoke in a test, so that branch has to rest on review.

@@ -47,6 +47,23 @@
     for (const std::string& key : log.ReadSection(section))
         paths.push_back(PathOfLogValue(log.ReadString(section, key, missing)));
     return paths;
+}
+
+// Adds a line to the message of an exception on its way out. The handler then
+// rethrows with a bare "throw;", so that the class, which the error box names
+// too, stays what it was.
+void AddToMessage(Exception& e, const std::string& line) { e.SetMessage(BoxText(e.Message()) + "\r\n" + line); }
+
+// The log of a package's folder; an empty one when there is no such file. A
+// log that exists but cannot be read raises, and `consequence` then tells the
+// user what that means for the packages.
+TMemIniFile OpenLog(const std::string& folder, const std::string& consequence) {
+    try {
+        return TMemIniFile(LogPath(folder));
+    } catch (EStreamError& e) {
+        AddToMessage(e, consequence);
+        throw;
+    }
 }
 
 bool HoldsRuntime(const std::string& path) { return UpperCase(path).find("MSVBVM") != std::string::npos; }
@@ -127,8 +144,18 @@
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!reg.OpenKey(packagesKey, false)) return;
     const std::string data = package + "," + folder;
-    for (const std::string& name : reg.GetValueNames())
-        if (reg.ReadString(name) == data) (void)reg.DeleteValue(name);
+    // Every value is read before the first one is deleted, so that a value that
+    // cannot be read leaves the key as it was.
+    std::vector<std::string> matches;
+    try {
+        for (const std::string& name : reg.GetValueNames())
+            if (reg.ReadString(name) == data) matches.push_back(name);
+    } catch (ERegistryException& e) {
+        AddToMessage(e, "Package \"" + package + "\" was not taken off the list in HKEY_LOCAL_MACHINE\\" +
+                            reg.CurrentPath() + ".");
+        throw;
+    }
+    for (const std::string& name : matches) (void)reg.DeleteValue(name);
 }
 
 void TidyUninstallEntry(const std::string& vendor) {
@@ -173,13 +200,17 @@
         }
         const std::string logFolder = LogFolder(row.folder);
         const std::string section = FileLogSection(vendor, row.name);
-        TMemIniFile log(LogPath(row.folder));
+        // Every log the row needs is read before its first file goes: one that
+        // cannot be read ends the run with this package still whole.
+        const std::string notRemoved = "Package \"" + row.name + "\" was not removed.";
+        TMemIniFile log = OpenLog(row.folder, notRemoved);
         const std::string menuFolder = log.ReadString(std::string(kStartSection), section, "");
         std::vector<std::string> deletion = LoggedPaths(log, section, "Error #1: R-Value Not Found");
 
         for (const ScrubRow& other : rows) {
             if (other.ticked || other.name == row.name) continue;
-            const TMemIniFile otherLog(LogPath(other.folder));
+            const TMemIniFile otherLog = OpenLog(
+                other.folder, "It may list files that package \"" + other.name + "\" still needs. " + notRemoved);
             ProtectPaths(deletion, LoggedPaths(otherLog, FileLogSection(vendor, other.name),
                                                "Error #2: R-Value Not Found"));
         }
@@ -200,10 +231,15 @@
 }
 
 std::string GetWinFolder() {
+    // A failure must not pass for an empty folder name: the sweep would take
+    // that for the root of the current drive.
     const UINT size = GetWindowsDirectoryA(nullptr, 0);
+    if (size == 0) RaiseLastOSError("Cannot find the Windows folder");
     std::string folder(size, '\0');
     const UINT length = GetWindowsDirectoryA(folder.data(), size);
-    folder.resize(length < size ? length : 0);
+    if (length >= size) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    if (length == 0 || length >= size) RaiseLastOSError("Cannot find the Windows folder");
+    folder.resize(length);
     return folder;
 }
 
@@ -241,6 +277,9 @@
         if (n <= 0) break;
         got += n;
     }
+    // Read answers 0 for a failure just as it does at the end of the file; only
+    // the bytes still left tell the two apart.
+    if (got < sweep::kHeadSize && got < file.Size()) throw EReadError("Cannot read file " + path);
     head.resize(static_cast<size_t>(got));
     return head;
 }
@@ -261,9 +300,15 @@
 }
 
 void SweepDriverFiles(const std::string& vendor) {
-    // Selected whole before anything goes: an unreadable INF stops the sweep
-    // with nothing deleted.
-    const std::vector<std::string> selection = SelectDriverFiles(ListDriverCandidates(GetWinFolder()), vendor);
+    // Selected whole before anything goes: an unreadable INF, or a Windows
+    // folder the system does not report, stops the sweep with nothing deleted.
+    std::vector<std::string> selection;
+    try {
+        selection = SelectDriverFiles(ListDriverCandidates(GetWinFolder()), vendor);
+    } catch (Exception& e) {
+        AddToMessage(e, "No driver file was deleted.");
+        throw;
+    }
     for (const std::string& path : selection) DeleteFileA(path.c_str());
 }
 
